The plus and minus marks beside the morph knobs can show the wrong state. They should say whether a slot's weight is exactly 1 or 0, but they are refreshed only when the blend's colour changes, so a tiny move away from a corner can leave them standing. Make the marks follow the weights on every update of the blend.

The same code also spells out by hand, in many places, which parameter, weight and mark belong to slots A, B and C. Rewrite it so that this is stated once. Host values, sending order, gestures and colours must stay the same.

The fault sits in updateMorphColour. It reads the three weights from the pad, turns them into a colour with morphColourFor and returns when that colour equals lastMorphColour. The loop that sets the visibility of morphIndicators comes after this return. So the marks, which depend on the weights, are refreshed only when something else, the colour, happens to change.

The two conditions are not equivalent. A juce::Colour has 8 bits per channel, while the weights are floats, so many different weights must share one colour. The marks compare with exactly 1.0f and 0.0f, which is the finest distinction possible, and they are guarded by a much coarser one.

Take a blend at corner A, with weights 1, 0 and 0. The plus mark of A and the minus marks of B and C are visible. Now the weights become 0.9995, 0.0005 and 0. B's share of a full channel is about 0.13 of 255, less than half a step, so morphColourFor probably returns the same red. The present lines then return early: A keeps its plus and B keeps its minus, although neither weight is at its limit any more.

The opposite direction fails in the same way. If the weights go from 0.9995, 0.0005 and 0 to 1, 0 and 0, the colour probably does not change, and the marks that should appear stay hidden. With the new order of work, the first move hides A's plus and B's minus and leaves C's minus visible, and the second move shows both again.

The smallest cure is to move the loop above the test of the colour, and that is what happens in substance. I do not want to drop the early return instead. It saves retinting nine images, recolouring the keyboard and menus, and repainting the whole editor, and that work really does depend on the colour alone. Setting the marks each time is cheap, because Component::setVisible does nothing when the state is already right and repaints by itself when it is not.

I also reject comparing the weights with a remembered set. That would need another member in the class, and it would only save six calls that are already nearly free. A tolerance around 1 and 0 is wrong too, since it would change what the marks mean: 0.99 shows neither mark today and should go on showing neither.

While I am in this code, the mapping of slots deserves the same attention, because it is the reason why the loop was hard to see as separate work. The number 8 appears as an offset in morphPadMoved, as a bound in parameterChanged and inside three literal lists in morphSendOrder. The weights are passed around as loose a, b and c, and sliderValueChanged picks the pad's setter with its own chain of comparisons. Each place restates some part of the rule that slot 0 is A, parameter 8 and the first pair of marks.

I put that knowledge into small helpers in the unnamed namespace. firstMorphParameter and numMorphSlots carry the numbers, and two functions convert between slot and parameter index. weightsOfPad and setPadWeight are the only places where a slot number meets the pad's lettered accessors. forEachMorphParameter holds the loop with the null test that morphPadMoved and the two gesture functions repeat. File-local functions are enough, since what they need is either public or can be passed in, so the class declaration stays as it is.

The sending order needs the most care, because the knob being worked on must go last. The three lists are rotations: after knob A the order is 9, 10, 8, after knob B it is 10, 8, 9, and otherwise it is 8, 9, 10. So I start at the slot after the touched one and go round once. For knob B the slot is 1, and the steps give slots 2, 0 and 1, which are parameters 10, 8 and 9, exactly as now. For A the steps give slots 1, 2 and 0, hence 9, 10 and 8.

When no knob matches, I treat slot 2 as the last one, which yields 8, 9, 10, the present default. I search morphKnobs with std::find rather than calling slotOfKnob, because slotOfKnob refuses a null pointer while the present comparisons do not. If knob A is missing and nothing has been touched, today's code matches null with null and returns 9, 10, 8. The search gives the same answer, so the order does not change even there.

In morphPadMoved the sequence has to stay: store the weights, renew the morph values, read them, and then send them. Only the loop that sends them changes its form. parameterChanged still ignores any index below 8 or above 10, now because slotOfMorphParameter returns -1 for it. Index 7 gives slot -1 and index 11 gives slot 3, and both are refused, while 8 and 10 give slots 0 and 2 and pass.

The rest of updateMorphColour becomes shorter as well. Handing a tinted parameter line to its component and recolouring the controls move into helpers of their own, so the function shows its two halves clearly: the marks from the weights, then everything that hangs on the colour. The order within the second half stays as it is: tinting first, then the lines, the gem, lastMorphColour, the control colours and the repaint. The gem must still follow the tinting.

One consequence is that the marks are now set before the images are tinted, where they used to be set afterwards. That is harmless, because painting happens later on the message thread, when both are finished. A mark component that does not exist is still skipped by its null test.

A test should give the engine the weights 1, 0 and 0, call parameterChanged with index 8, and check the six marks. It should then set 0.9995, 0.0005 and 0, call it again, and expect A's plus and B's minus to be hidden while getLastMorphColour returns the same value; that equality still has to be checked against morphColourFor. The way back to 1, 0 and 0 belongs in the same test. A second test should record the order of the host notifications after touching each knob, and check that every morph parameter gets one begin and one end of a gesture per drag.

@@ -3,8 +3,10 @@
  * morphPadMoved takes the pad's weights to the engine, sends the resulting morph values to
  * parameters 8 to 10 and shows the weights on the knobs. Changes of those parameters come back
  * through parameterChanged, which reads the weights from the engine. Both ways end in
- * updateMorphColour, which retints the artwork. Tone colour choices go to the engine by slot, and
- * a self-deleting overlay turns over a display while its slot loads.
+ * updateMorphColour, which sets the plus and minus marks from the weights and, when the colour of
+ * the blend has changed, retints the artwork. Which parameter, weight and marks belong to a morph
+ * slot is stated once, in the helpers below. Tone colour choices go to the engine by slot, and a
+ * self-deleting overlay turns over a display while its slot loads.
  */
 #include "gui/editor/MainEditorComponent.h"
 #include "engine/processor/AudioEngine.h"
@@ -12,6 +14,8 @@
 #include "gui/options/AudioSetupDialog.h"
 #include "gui/editor/EditorResources.h"
 
+#include <algorithm>
+
 namespace
 {
     using namespace MainEditorResources;
@@ -24,6 +28,85 @@
     {
         // JUCE gives null for an index out of range, which is why the callers test the result.
         return engine.getParameters()[index];
+    }
+
+    //==============================================================================================
+    // The morph slots A, B and C have the numbers 0, 1 and 2. Their morph values are consecutive
+    // host parameters, and their weights are kept together in one array, indexed by slot.
+    constexpr int numMorphSlots = AudioEngine::numSlots;
+    constexpr int firstMorphParameter = 8;
+
+    using MorphWeights = std::array<float, (size_t) numMorphSlots>;
+    // A plus and a minus mark for each slot: plus at slot * 2 and minus after it, so slot 2 uses 4
+    // and 5.
+    using MorphMarks = std::array<juce::ImageComponent*, 2 * (size_t) numMorphSlots>;
+
+    constexpr int morphParameterOfSlot (int slot)
+    {
+        return firstMorphParameter + slot;
+    }
+
+    // -1 for a parameter that is not a morph value.
+    constexpr int slotOfMorphParameter (int parameterIndex)
+    {
+        const int slot = parameterIndex - firstMorphParameter;
+        return slot >= 0 && slot < numMorphSlots ? slot : -1;
+    }
+
+    // Calls function (parameter, slot) for the morph parameters with these indices, in this order.
+    template <typename Function>
+    void forEachMorphParameter (AudioEngine& engine, const std::array<int, 3>& order, Function&& function)
+    {
+        for (const int index : order)
+            if (auto* parameter = hostParameter (engine, index))
+                function (*parameter, (size_t) slotOfMorphParameter (index));
+    }
+
+    MorphWeights weightsOfPad (const Morvellan::GUI::TriangularMorphPad& pad)
+    {
+        return { pad.getWeightA(), pad.getWeightB(), pad.getWeightC() };
+    }
+
+    void setPadWeight (Morvellan::GUI::TriangularMorphPad& pad, int slot, float weight)
+    {
+        switch (slot)
+        {
+            case 0: pad.setWeightA (weight); break;
+            case 1: pad.setWeightB (weight); break;
+            case 2: pad.setWeightC (weight); break;
+            default: break;
+        }
+    }
+
+    // Only a weight of exactly 1 or 0 shows a mark; 0.99 shows neither.
+    void showMorphMarks (const MorphMarks& marks, const MorphWeights& weights)
+    {
+        for (size_t slot = 0; slot < weights.size(); ++slot)
+        {
+            if (auto* plusMark = marks[slot * 2])
+                plusMark->setVisible (weights[slot] == 1.0f);
+            if (auto* minusMark = marks[slot * 2 + 1])
+                minusMark->setVisible (weights[slot] == 0.0f);
+        }
+    }
+
+    //==============================================================================================
+    void showTinted (juce::ImageComponent* component, const Morvellan::GUI::TintableImage& image)
+    {
+        if (component != nullptr && component->getImage() != image.tinted)
+            component->setImage (image.tinted);
+    }
+
+    // The colours of the keyboard's pressed keys, the menus, the preset tree and the text editors.
+    void recolourControls (juce::Component& editor, juce::Component* keys, juce::Colour colour)
+    {
+        if (keys != nullptr)
+            keys->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, colour);
+
+        const auto pale = colour.withMultipliedSaturation (0.6f);
+        juce::Desktop::getInstance().getDefaultLookAndFeel().setColour (juce::PopupMenu::highlightedBackgroundColourId, pale);
+        editor.setColour (juce::TreeView::selectedItemBackgroundColourId, pale);
+        editor.setColour (juce::TextEditor::backgroundColourId, pale);
     }
 }
 
@@ -57,11 +140,16 @@
 //==================================================================================================
 std::array<int, 3> MainEditorComponent::morphSendOrder() const
 {
-    // The knob being worked on goes last.
-    if (lastTouchedMorphKnob == morphKnobs[0]) return { 9, 10, 8 };
-    // The parameter index is 8 plus the slot, so knob B, parameter 9, is sent after 10 and 8.
-    if (lastTouchedMorphKnob == morphKnobs[1]) return { 10, 8, 9 };
-    return { 8, 9, 10 };
+    // The knob being worked on goes last, so the round starts at the slot after it: knob B, slot 1,
+    // gives 10, 8, 9. Without such a knob the last slot ends the round, which gives 8, 9, 10.
+    const auto touched = std::find (morphKnobs.begin(), morphKnobs.end(), lastTouchedMorphKnob);
+    const int lastSlot = touched != morphKnobs.end() ? (int) (touched - morphKnobs.begin())
+                                                     : numMorphSlots - 1;
+
+    std::array<int, 3> order {};
+    for (int step = 0; step < numMorphSlots; ++step)
+        order[(size_t) step] = morphParameterOfSlot ((lastSlot + 1 + step) % numMorphSlots);
+    return order;
 }
 
 void MainEditorComponent::showWeightsOnKnobs (float a, float b, float c)
@@ -78,18 +166,18 @@
 void MainEditorComponent::morphPadMoved (Morvellan::GUI::TriangularMorphPad& pad)
 {
     auto& engine = getEngine();
-    const float a = pad.getWeightA(), b = pad.getWeightB(), c = pad.getWeightC();
+    const auto [a, b, c] = weightsOfPad (pad);
     // This order matters: the weights are stored, the morph values are renewed from them, and only
     // then are they read for the host.
     engine.setWeights (a, b, c);
     engine.updateMorphingFromWeights();
 
     const auto morphing = engine.getMorphing();
-    // The host gets morph values, not the raw weights; index - 8 turns parameters 8, 9 and 10 into
-    // elements 0, 1 and 2.
-    for (auto index : morphSendOrder())
-        if (auto* parameter = hostParameter (engine, index))
-            parameter->setValueNotifyingHost (morphing[(size_t) (index - 8)]);
+    // The host gets morph values, not the raw weights.
+    forEachMorphParameter (engine, morphSendOrder(), [&morphing] (auto& parameter, size_t slot)
+    {
+        parameter.setValueNotifyingHost (morphing[slot]);
+    });
 
     showWeightsOnKnobs (a, b, c);
     updateMorphColour();
@@ -99,25 +187,27 @@
 {
     // A drag moves all three parameters, so each gets a gesture, which morphPadDragEnded must
     // close.
-    for (auto index : morphSendOrder())
-        if (auto* parameter = hostParameter (getEngine(), index))
-            parameter->beginChangeGesture();
+    forEachMorphParameter (getEngine(), morphSendOrder(), [] (auto& parameter, size_t)
+    {
+        parameter.beginChangeGesture();
+    });
 }
 
 void MainEditorComponent::morphPadDragEnded (Morvellan::GUI::TriangularMorphPad&)
 {
-    for (auto index : morphSendOrder())
-        if (auto* parameter = hostParameter (getEngine(), index))
-            parameter->endChangeGesture();
+    forEachMorphParameter (getEngine(), morphSendOrder(), [] (auto& parameter, size_t)
+    {
+        parameter.endChangeGesture();
+    });
 }
 
 int MainEditorComponent::slotOfKnob (const juce::Slider* knob) const
 {
     // The null test matters because morphKnobs may itself hold nulls, which would match a null
     // knob.
-    for (int i = 0; i < 3; ++i)
-        if (knob != nullptr && knob == morphKnobs[(size_t) i])
-            return i;
+    for (int slot = 0; slot < numMorphSlots; ++slot)
+        if (knob != nullptr && knob == morphKnobs[(size_t) slot])
+            return slot;
     return -1;
 }
 
@@ -130,10 +220,7 @@
     // Stored before the pad changes, so that morphSendOrder already puts this knob's parameter
     // last when the move is sent.
     lastTouchedMorphKnob = slider;
-    const auto v = (float) slider->getValue();
-    if (slot == 0)      morphPad->setWeightA (v);
-    else if (slot == 1) morphPad->setWeightB (v);
-    else                morphPad->setWeightC (v);
+    setPadWeight (*morphPad, slot, (float) slider->getValue());
 }
 
 void MainEditorComponent::sliderDragStarted (juce::Slider* slider)
@@ -154,13 +241,13 @@
 
 void MainEditorComponent::parameterChanged (int parameterIndex, float)
 {
-    if (parameterIndex < 8 || parameterIndex > 10)
-        return;
-
-    const auto weights = getEngine().getWeights();
+    if (slotOfMorphParameter (parameterIndex) < 0)
+        return;
+
+    const auto [a, b, c] = getEngine().getWeights();
     if (morphPad != nullptr)
-        morphPad->setWeights (weights[0], weights[1], weights[2]);
-    showWeightsOnKnobs (weights[0], weights[1], weights[2]);
+        morphPad->setWeights (a, b, c);
+    showWeightsOnKnobs (a, b, c);
     updateMorphColour();
 }
 
@@ -337,8 +424,12 @@
 {
     if (morphPad == nullptr)
         return;
-    const float a = morphPad->getWeightA(), b = morphPad->getWeightB(), c = morphPad->getWeightC();
-    const auto colour = Morvellan::GUI::morphColourFor (a, b, c);
+    const auto weights = weightsOfPad (*morphPad);
+    // The marks depend on the exact weights, and different weights can share a colour, so the marks
+    // are set before the colour is compared.
+    showMorphMarks (morphIndicators, weights);
+
+    const auto colour = Morvellan::GUI::morphColourFor (weights[0], weights[1], weights[2]);
     // Ends here when the colour is unchanged, so the tinting, recolouring and repaint below run
     // only on a real change.
     if (colour == lastMorphColour)
@@ -347,36 +438,16 @@
     for (auto* image : { &gem, &knobSmallGlow, &knobBigGlow, &parameterLine1, &parameterLine2, &parameterLine3, &minus, &zero, &plus })
         tintImage (*image, colour);
 
-    const std::pair<const char*, TintableImage*> lines[] = {
-        { "ParameterLine1", &parameterLine1 }, { "ParameterLine2", &parameterLine2 }, { "ParameterLine3", &parameterLine3 } };
-    for (const auto& [name, image] : lines)
-        if (auto* component = child<juce::ImageComponent> (name); component != nullptr && component->getImage() != image->tinted)
-            component->setImage (image->tinted);
+    showTinted (child<juce::ImageComponent> ("ParameterLine1"), parameterLine1);
+    showTinted (child<juce::ImageComponent> ("ParameterLine2"), parameterLine2);
+    showTinted (child<juce::ImageComponent> ("ParameterLine3"), parameterLine3);
 
     // Follows the tinting, since it gives the pad the address of the freshly tinted gem; showGem
     // relies on the test of morphPad made above.
     showGem();
     lastMorphColour = colour;
 
-    if (auto* keys = child ("Keyboard"))
-        keys->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, colour);
-
-    const auto pale = colour.withMultipliedSaturation (0.6f);
-    juce::Desktop::getInstance().getDefaultLookAndFeel().setColour (juce::PopupMenu::highlightedBackgroundColourId, pale);
-    setColour (juce::TreeView::selectedItemBackgroundColourId, pale);
-    setColour (juce::TextEditor::backgroundColourId, pale);
-
-    const float weights[] = { a, b, c };
-    for (size_t slot = 0; slot < 3; ++slot)
-    {
-        // The indicators lie in pairs, plus at slot * 2 and minus after it, so slot 2 uses 4 and
-        // 5. Only a weight of exactly 1 or 0 shows one; 0.99 shows neither.
-        if (auto* plusMark = morphIndicators[slot * 2])
-            plusMark->setVisible (weights[slot] == 1.0f);
-        if (auto* minusMark = morphIndicators[slot * 2 + 1])
-            minusMark->setVisible (weights[slot] == 0.0f);
-    }
-
+    recolourControls (*this, child ("Keyboard"), colour);
     repaint (getLocalBounds());
 }
 
